The tests for NextTabStopClass press keys only after SetAlerts was called with flag 0. For flag 1, where a list keeps its Right and Left, they look at the list's registered alerts but never press a key and see where the focus ends. Please cover flag 1 with real key presses. Right and Left should stay in the list, while Enter still leaves it unless a row is in edit. An entry, a button and an excluded button should treat their keys as they do under flag 0. The existing flag 0 cases must keep running as they are.

The press helper builds the window, excludes button 3, calls SetAlerts with a literal 0, puts the focus on a control and sends one key. Because the flag is fixed inside the helper, no call to it can say anything about flag 1. What the tests know about flag 1 comes from reading alert slots, such as the check that slot 255 of the list holds 0. That shows which keys are registered, but not what a user pressing Right on the list gets.

The difference matters because the flag is a choice that a window procedure makes when it switches the navigator on. The class documents that flag 0 also gives lists Right and Left, so flag 1 should change those two keys on lists and leave the other keys alone. A mistake that made flag 1 drop the list's Enter while handling events, or drop a button's arrows, would pass a check that only reads the list's slots.

The smallest way to open this up is a fourth parameter on press, flag, with a default of 0, passed straight to SetAlerts. Calls that give only a control, a key and perhaps an edit row therefore still run with flag 0. The alternative is a second helper for flag 1, but that would repeat the window setup, the exclusion of button 3 and the event loop, and the two copies could drift apart. The order inside press also has to stay, because EditRow is set after SetAlerts and TakeEvent reads it per event.

I put the flag 1 cases in a test of their own, with a small table, instead of adding a flag column to the existing cases. The flag is then stated once, at the call to press, and the failing test's name already says which mode broke. The cost is a second local Case struct, which I accept because it is short and keeps the row layout of the flag 0 table.

Take press(2, key::Right). Today it can only run with flag 0: Right is registered on the list, the navigator takes it, and the outcome is probably handled true with the focus on button 3. Calling press(2, key::Right, 0, 1) registers no Right on the list, so no AlertKey event arises for the navigator to take. The expected outcome is handled false with the focus still on 2. Left behaves the same way, except that under flag 0 it goes back to entry 1.

The second example guards the opposite side. press(2, key::Enter, 0, 1) should still give handled true and focus 3, since flag 1 does not take Enter away from a list. With editRow 1 the same key should give handled false and focus 2, because a row in edit keeps its Enter whatever the flag is. Up and Down stay in the list in either mode, so the table includes them to show that flag 1 gives the navigator no extra list keys.

Outside lists, flag 1 should make no difference, and a few rows are enough to pin that down. Enter and Down on entry 1 go to 2, Left on button 4 goes back to 3, and Down on button 4 goes on to 5. Down on button 3 is not taken, because the exclusion is independent of the flag. The Left row on button 4 is the most useful of these, since it catches an implementation that applies the flag to every Left instead of only to a list's.

One expectation rests on the window and not on the navigator: an unalerted Right or Left on a list must not move the focus by itself. Focus normally moves through Tab, Shift+Tab or a select, so this probably holds, but it still has to be checked by running the new test. The comment at the top of the file also needs to mention the flag 1 key presses, and the comment on press has to explain the new parameter. Production code stays untouched, because the gap is only in what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Tests NextTabStopClass on a real ui window holding one control of each kind. Each case opens the
  * window, switches the navigator on, presses one key and handles every resulting event until the
- * window idles, then checks whether the navigator took the key and where the focus ended. Two
- * further tests check that flag 1 leaves a list its Right and Left, and that SetAlerts replaces an
- * alert already in a slot.
+ * window idles, then checks whether the navigator took the key and where the focus ended. One table
+ * of cases runs with flag 0, a shorter one with flag 1, where a list keeps its Right and Left. Two
+ * further tests check the alert slots that flag 1 leaves empty on a list, and that SetAlerts
+ * replaces an alert already in a slot.
  */
 #include "common/window/next_tab_stop.h"
 
@@ -63,8 +64,8 @@
 
 // Opens the window, switches the navigator on (button 3 excluded), puts the focus on `from`
 // (with row `editRow` of the list in edit), presses `k` and lets the window handle every event it
-// makes.
-Outcome press(int from, int k, int editRow = 0) {
+// makes. `flag` goes to SetAlerts: 0 also gives lists Right and Left, 1 leaves them to the list.
+Outcome press(int from, int k, int editRow = 0, int flag = 0) {
   rt::ui::setThreadInput(std::make_shared<CloseWhenIdle>());
   rt::ui::Window w(testWindow());
   // Only text 9 is single-line, so the cases for 9 and 10 take different Enter paths and only 9
@@ -74,7 +75,7 @@
   nav.AddExcludedControl(3);
   // The second add of button 3 exercises the duplicate check: it stays excluded once.
   nav.AddExcludedControl(3);
-  nav.SetAlerts(w, 0);
+  nav.SetAlerts(w, flag);
   // Set after SetAlerts because TakeEvent reads it per event; 0 means no row is in edit.
   w.setProperty(2, rt::ui::prop::EditRow, editRow);
   w.select(from);
@@ -152,6 +153,37 @@
   EXPECT_EQ(w.control(2)->alertInSlot(255), 0);
 }
 
+// With flag 1 Right and Left no longer leave the list; its Enter and the keys of the other controls
+// work as they do with flag 0.
+TEST(NextTabStopClass, Flag1KeepsRightAndLeftInAListAndMovesOnTheOtherKeys) {
+  struct Case {
+    const char* what;
+    int from, key;
+    bool handled;
+    int focus;
+    int editRow = 0;
+  };
+  const Case cases[] = {
+      {"list: Right stays in the list", 2, key::Right, false, 2},
+      {"list: Left stays in the list", 2, key::Left, false, 2},
+      {"list: Down stays in the list", 2, key::Down, false, 2},
+      {"list: Up stays in the list", 2, key::Up, false, 2},
+      {"list: Enter still moves on", 2, key::Enter, true, 3},
+      {"list with a row in edit still keeps Enter", 2, key::Enter, false, 2, 1},
+      {"entry: Enter still moves on", 1, key::Enter, true, 2},
+      {"entry: Down still moves on", 1, key::Down, true, 2},
+      {"button: Left still moves back", 4, key::Left, true, 3},
+      {"button: Down still moves on", 4, key::Down, true, 5},
+      {"excluded button still keeps Down", 3, key::Down, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = press(c.from, c.key, c.editRow, 1);
+    EXPECT_EQ(o.handled, c.handled);
+    EXPECT_EQ(o.focus, c.focus);
+  }
+}
+
 // A double-click already in slot 255 of the list is overwritten by Left, the key SetAlerts puts
 // there with flag 0.
 TEST(NextTabStopClass, ALaterAlertInASlotReplacesTheEarlierOne) {
